The state tests hardly look at the contents of sketchpad nodes. The check that a rejected block leaves earlier state alone only counts the nodes, the golden-block test reads a few fields of each node, and the round trip into a second instance does not compare them. A restore that lost a chord label or mixed up two fields could pass these checks. Please compare the nodes there by their full contents, with failures that show which value differs. Also cover a restored node list replacing earlier nodes and surviving another save and restore.

A sketchpad node has six fields: `id`, `scaleId`, `scaleLabel`, `chordName`, `chordLabel` and `root`. The tests hold restored nodes to much less than that. `expectEngineFieldsUntouched` only asks whether the snapshot's `size()` is 2. The golden-block test checks the size, then `id`, `scaleLabel` and `root` of the first node and `scaleId` of the second. Around the comparison of `pitchClasses` in the round-trip test, the scale name, the output settings and the slot are compared, but the nodes are not.

The cause is practical. `SketchpadNode` is a plain struct without an equality operator, so comparing two nodes takes six expectations, and comparing a list takes six per node. Each test therefore picks a handful of fields or settles for a count. A single short way to state a whole node removes that pressure, and the checks can then be complete without becoming long.

The direct idea would be an `operator==` for the struct in this test file. That does not work well here, because the struct is nested in `VeltraneProcessor`, which is in the global namespace, while the helpers sit in an unnamed namespace. GoogleTest finds comparison operators from inside its own templates through argument-dependent lookup, and that lookup does not search the unnamed namespace. Even with a usable operator, a failure would print raw bytes for each node unless I also supplied a printer.

Instead I turn each node into one line of text, with the six fields in declaration order and a visible separator, and return the lines as a `std::vector<std::string>`. GoogleTest already compares and prints that type. A failed expectation then shows both lists with readable values, so the differing field can be seen at once. The helper takes the processor rather than the snapshot, because each place that needs it starts from a processor, including the second instance in the round trip.

The expected lines for `nodesJson` go right beside the JSON as `nodesAsTexts`, so whoever changes one sees the other. I write them out by hand rather than deriving them by parsing the JSON in the test. A derived expectation would repeat the key lookups the processor has to get right, and the literal is easier to read. The second node also covers empty values: its line is `node-b | C_diatonic | C Diatonic |  |  | 0`, where the two empty chord fields still hold their positions.

Take a restore of the golden block that loses the first node's `chordLabel`. Under the present expectations the size is 2, the first node's `id` is `node-a`, its `scaleLabel` is `A Harmonic Minor` and its `root` is 9, and the second node's `scaleId` is `C_diatonic`, so the test passes. With the text comparison, the first line becomes `node-a | A_harmonic_minor | A Harmonic Minor | Am7 |  | 9`, which differs from the expected line ending in `Am7 | Am7 | 9`, and the test fails. Similarly, a rejected block that swapped in two unrelated nodes would satisfy the present count of 2, but it would not match the two expected lines.

No existing check is weakened by this. Equality of the vectors includes their length, so it still demands exactly two nodes. The four field expectations in the golden-block test are all contained in the two full lines. The old `ASSERT_EQ` on the size protected the indexed accesses that followed it, and those accesses are no longer needed.

There is one blind spot in the shared data: the first node has `Am7` as both chord name and chord label, and the second has both empty. Exchanging those two fields would go unnoticed even in a full comparison. I prefer not to change `nodesJson`, since other tests probably depend on it as well. A new case with a node of its own, whose six values all differ, closes the gap: its chord name is `Dm7` and its label is `D minor 7`.

That case also pins down replacement. It stores the two usual nodes first and asserts that they are there, then restores a block whose only property is a list with the single node `node-c`. The expected result is exactly one line, so a restore that appended would give three lines and fail. `setSketchpadNodes` is documented as replacing the stored nodes with those of a JSON array, and a restore should follow the same rule. The case then saves and loads the result into a second processor on the same devices, where the same line must appear. This covers the writing side for a node whose name and label differ.

The round-trip test gets the same comparison for its second instance, against the hand-written lines rather than against the first processor, so an error common to both instances cannot hide. The remaining work is small: `<string>` and `<vector>` are included directly, because the helper names both types. Only the tests change, and each expectation follows from the node fields the processor declares and the values the tests store.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,28 @@
   {"id": "node-a", "scaleId": "A_harmonic_minor", "scaleLabel": "A Harmonic Minor", "chordName": "Am7", "chordLabel": "Am7", "root": 9},
   {"id": "node-b", "scaleId": "C_diatonic", "scaleLabel": "C Diatonic", "chordName": "", "chordLabel": "", "root": 0}
 ])";
+
+// The nodes of nodesJson as nodeTexts gives them, written out by hand so that the expectation does
+// not repeat the processor's reading of the JSON.
+const std::vector<std::string> nodesAsTexts {
+    "node-a | A_harmonic_minor | A Harmonic Minor | Am7 | Am7 | 9",
+    "node-b | C_diatonic | C Diatonic |  |  | 0"
+};
+
+// One line per stored node with all six fields in declaration order, so that one comparison covers
+// whole nodes and a failure prints the values that differ.
+std::vector<std::string> nodeTexts (const VeltraneProcessor& p)
+{
+    std::vector<std::string> texts;
+    const auto nodes = p.getSketchpadNodesSnapshot();
+    for (const auto& node : *nodes)
+    {
+        const auto scale = node.scaleId + " | " + node.scaleLabel;
+        const auto chord = node.chordName + " | " + node.chordLabel;
+        texts.push_back ((node.id + " | " + scale + " | " + chord + " | " + juce::String (node.root)).toStdString());
+    }
+    return texts;
+}
 
 // Parses and re-prints JSON so expectations share the processor's formatting rather than the
 // literal's whitespace.
@@ -107,7 +131,7 @@
         EXPECT_EQ (chord.voicing, (std::vector<int> { 55, 59, 62, 65 }));
         EXPECT_EQ (texts.nextChordSettings, R"({"mode":"earlier"})");
         EXPECT_EQ (texts.tablature, R"({"tab":"earlier"})");
-        EXPECT_EQ (processor.getSketchpadNodesSnapshot()->size(), 2);
+        EXPECT_EQ (nodeTexts (processor), nodesAsTexts);
     }
 
     /** What a restored project that does not carry these fields leaves: their defaults. */
@@ -213,12 +237,7 @@
     EXPECT_EQ (texts.nextChordSettings, R"({"mode":"cycle"})");
     EXPECT_EQ (texts.tablature, R"({"strings":6})");
 
-    const auto nodes = processor.getSketchpadNodesSnapshot();
-    ASSERT_EQ (nodes->size(), 2);
-    EXPECT_EQ (nodes->getReference (0).id, "node-a");
-    EXPECT_EQ (nodes->getReference (0).scaleLabel, "A Harmonic Minor");
-    EXPECT_EQ (nodes->getReference (0).root, 9);
-    EXPECT_EQ (nodes->getReference (1).scaleId, "C_diatonic");
+    EXPECT_EQ (nodeTexts (processor), nodesAsTexts);
 
     EXPECT_EQ (choice (HostParameters::sketchpadNode).getIndex(), 2);
     EXPECT_EQ (processor.getSketchpadSlot(), 2);
@@ -328,6 +347,7 @@
     EXPECT_EQ (second.getScale().name, processor.getScale().name);
     EXPECT_EQ (second.getPageRestoreTexts().midiOutputsSettings, processor.getPageRestoreTexts().midiOutputsSettings);
     EXPECT_EQ (second.getCurrentChord().pitchClasses, processor.getCurrentChord().pitchClasses);
+    EXPECT_EQ (nodeTexts (second), nodesAsTexts);
     EXPECT_EQ (second.getSketchpadSlot(), 2);
 }
 
@@ -508,6 +528,26 @@
     expectEngineFieldsAtDefaults();
 }
 
+TEST_F (StateFormat, RestoredNodesReplaceTheEarlierOnes)
+{
+    // Two nodes are stored first, so a restore that added to them would leave three.
+    processor.setSketchpadNodes (nodesJson);
+    ASSERT_EQ (nodeTexts (processor), nodesAsTexts);
+
+    // All six values differ, so a field read from or written to another one's key shows.
+    const char* const laterNode = R"([{"id": "node-c", "scaleId": "D_diatonic", "scaleLabel": "D Diatonic", "chordName": "Dm7", "chordLabel": "D minor 7", "root": 2}])";
+    const std::vector<std::string> expected { "node-c | D_diatonic | D Diatonic | Dm7 | D minor 7 | 2" };
+
+    restore (StateBytes().count (1).textProperty ("sketchpadNodes", laterNode).finish());
+    EXPECT_EQ (nodeTexts (processor), expected);
+
+    // The node must also come through a save of its own.
+    const auto saved = save();
+    VeltraneProcessor second (devices);
+    second.setStateInformation (saved.data(), (int) saved.size());
+    EXPECT_EQ (nodeTexts (second), expected);
+}
+
 TEST_F (StateFormat, SketchpadSlotAlreadyCurrentIsRecordedWithoutNotifyingAnyone)
 {
     processor.setSketchpadNodes (nodesJson);
